When a command-line test fails, its message often doesn't say which argument list was at fault. The accepting table labels a failure with the first argument alone, and the refusing table never shows the arguments. A single check whose list is unexpectedly refused dies on an exception without the refusal. A wrong status from --version says nothing about what the program wrote to standard error. Failures in these places should show the full argument list, safely printable and with empty arguments visible, plus the refusal or error output where there is one. What the tests expect must stay the same.

The tests compare the right things, but their failure text is weak. In the loop over lists that must parse, label is c.args[0], or "(none)" for an empty list. Every list that starts with the same argument therefore gets the same label, and the rest of the list is lost. For a command line this matters, because the second argument often decides what the first one means.

The loop over refused lists has the opposite gap. Its ASSERT_FALSE streams c.message, which is the expected refusal, and the two EXPECT_EQ checks after it stream nothing. The expected text can hint at the row, but different lists can rightly be refused in the same words, so it doesn't identify the input. The newline check is the poorest of the three: if it fails, it reports a position against npos and neither the message nor the arguments.

The single checks on seed, daily, plain and logView read a field straight through parse(...)->. Result's operator-> goes through std::get<0>, so a refused list throws std::bad_variant_access. The refusal, which is the sentence that explains the failure, never appears, and the checks after that one don't run. I want a small function, accepted, that returns the Arguments when parsing succeeds. Otherwise it records a failure with the command line and the error, then returns default Arguments. The defaults can't hide a refusal, even where a check such as LogView::Standard happens to match them, because ADD_FAILURE has already failed the test.

For the label itself I want one function, commandLine, that both loops and accepted use. GoogleTest can print a vector by itself, but for const char* elements it prints pointer values next to the strings, which is noise that changes between runs. A SCOPED_TRACE in each loop would still need the same text built for it, and the first loop already streams a label, so I keep that form. Joining the raw arguments with spaces would be shorter, but it would make an empty argument invisible and would send an escape byte to the developer's terminal. Passing each argument as a std::string through testing::PrintToString gives it quotes and spells control bytes out.

Take the list --resume 3 as an example. Today its label is --resume, the same as for a bare --resume. With commandLine it becomes darkzone "--resume" "3". An empty list gives just darkzone, so the "(none)" special case is no longer needed. A list holding one empty argument gives darkzone "", which is clearly different from no arguments. An argument that starts with the escape byte appears as \x1B inside the quotes instead of acting on the terminal.

The single check on --seed 0 shows the other half. While the list parses, accepted hands back the same Arguments and seed is compared with 0 as before. If the list were refused, the present line would end the test body with the exception. The new one reports darkzone "--seed" "0" was refused, followed by the message, then fails the comparison because the default seed is empty, and goes on to the remaining checks. That is the one change in how the test runs, and it only shows when something is already broken.

The run of --version needs its own small addition. The check on help.err just above it would reveal unexpected error output from --help, but between starting --version and starting the next run only version.status and version.out are compared. A wrong status there leaves the reason unread in version.err. I stream that text with the status check, again through PrintToString, so that empty output shows as a pair of quotes. I don't want to turn it into a new expectation, since the aim is to explain failures and not to demand more of the program.

No expected value, table row or condition needs to change, so the tests should pass exactly where they pass now. The new text appears only on failure, and a passing run can't demonstrate it. The way to check it is to spoil one expectation temporarily in each loop, in a single check and in the --version status, and read what comes out. The ASSERT_FALSE has to remain an assertion, because error() on a successful Result would throw in the same way as the field access does today.

@@ -26,6 +26,24 @@
   std::vector<const char*> argv{"darkzone"};
   argv.insert(argv.end(), args.begin(), args.end());
   return app::parseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a failure message shows it, e.g. darkzone "--resume" "3". Each argument is
+// printed as a std::string, which puts it in quotes and spells out control bytes: an empty argument
+// stays visible, and an escape byte can't act on the terminal the tests run in.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "darkzone";
+  for (const char* arg : args) line += " " + testing::PrintToString(std::string(arg));
+  return line;
+}
+
+// What a list that must parse asks for. A refusal fails the test and is quoted in the failure; the
+// defaults returned in that case only let the remaining checks run.
+app::Arguments accepted(const std::vector<const char*>& args) {
+  const app::Result<app::Arguments> a = parse(args);
+  if (a.ok()) return *a;
+  ADD_FAILURE() << commandLine(args) << " was refused: " << a.error();
+  return {};
 }
 
 // The table holds lists that must parse, with the action, resume choice and number each gives; the
@@ -52,7 +70,7 @@
       {{"--daily"}, Action::Play, Resume::None, 0},
   };
   for (const Case& c : cases) {
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = commandLine(c.args);
     const app::Result<app::Arguments> a = parse(c.args);
     ASSERT_TRUE(a.ok()) << label << ": " << a.error();
     EXPECT_EQ(a->action, c.action) << label;
@@ -62,11 +80,11 @@
     EXPECT_EQ(c.action == Action::Replay ? a->replayNumber : a->resumeNumber, c.number) << label;
   }
   // Zero is the low end of the range and counts as a given seed.
-  EXPECT_EQ(parse({"--seed", "0"})->seed, 0);
-  EXPECT_TRUE(parse({"--plain", "--daily"})->daily);
-  EXPECT_TRUE(parse({"--plain", "--daily"})->plain);
-  EXPECT_EQ(parse({"--log", "daily"})->logView, LogView::Daily);
-  EXPECT_EQ(parse({"--log"})->logView, LogView::Standard);
+  EXPECT_EQ(accepted({"--seed", "0"}).seed, 0);
+  EXPECT_TRUE(accepted({"--plain", "--daily"}).daily);
+  EXPECT_TRUE(accepted({"--plain", "--daily"}).plain);
+  EXPECT_EQ(accepted({"--log", "daily"}).logView, LogView::Daily);
+  EXPECT_EQ(accepted({"--log"}).logView, LogView::Standard);
 }
 
 // Each row fixes the exact text, and with it which argument gets the blame: "--resume last" names
@@ -101,10 +119,11 @@
   };
   for (const Case& c : cases) {
     const app::Result<app::Arguments> a = parse(c.args);
+    const std::string label = commandLine(c.args);
     // An assertion, so that error() is read only from a result that failed.
-    ASSERT_FALSE(a.ok()) << c.message;
-    EXPECT_EQ(a.error(), c.message);
-    EXPECT_EQ(a.error().find('\n'), std::string::npos);
+    ASSERT_FALSE(a.ok()) << label << " was accepted, but should be refused with: " << c.message;
+    EXPECT_EQ(a.error(), c.message) << label;
+    EXPECT_EQ(a.error().find('\n'), std::string::npos) << label << ": " << a.error();
   }
 }
 
@@ -168,7 +187,9 @@
   EXPECT_EQ(help.err, "");
 
   const Outcome version = runProgram({"--version"});
-  EXPECT_EQ(version.status, 0);
+  // No check below reads version.err, so a wrong status shows it here.
+  EXPECT_EQ(version.status, 0) << commandLine({"--version"}) << " wrote to standard error: "
+                               << testing::PrintToString(version.err);
   EXPECT_EQ(version.out, "darkzone " DARKZONE_VERSION "\n");
 
   const Outcome bad = runProgram({"--bogus"});
